When the tshark wire check cannot get a dissection, the test says only that the number of frames differs from the number of messages. A pipe or child process that could not be created, a crashed tshark and one that rejected the capture all look alike, and tshark's own error text is discarded. The failure should name which of these happened and include what tshark wrote to standard error. A frame count mismatch should show tshark's output. A tshark that ends abnormally should fail the test, even when its output looks complete. No temporary files may stay behind.

RunTshark has several ways to go wrong, and at present it reports none of them. If pipe fails, it returns an empty string. If fork returns -1, the code takes the parent's path with child equal to -1. Once tshark has run, waitpid fills status, but nothing reads it before output is returned. The child also sends stderr to /dev/null, so the one text that would explain a refusal is lost. All these cases meet in Check at the ASSERT_EQ on dissected.size(), which can only print two numbers.

Take a tshark that is killed by signal 11 before it prints anything, in a test with four messages. Today output is empty, SplitFrames probably returns no frames, and the assertion says that 0 is not 4. With the new code the raw status 11 satisfies WIFSIGNALED, so a failure first names the path of tshark followed by "ended by signal 11", and then whatever it wrote to stderr. The assertion still follows with its 0 and 4. Likewise, a raw status of 512 becomes "exited with status 2", again with the text from stderr.

The other end of the range matters as well. If tshark prints every frame and then crashes, the present code never looks at status, so the test can pass. I want that to fail, because a dissector that ends abnormally is not a reliable witness. This is the one change in what passes and what fails. A tshark that reads the capture normally should exit with 0, so the existing tests should be unaffected, although that rests on how tshark behaves and not on this code.

For stderr, the shortest solution would be to duplicate it onto the same pipe as stdout. I reject that because warnings would then mix with the dissection, possibly in the middle of a line, and Check looks for exact texts in order. A second pipe would keep them apart, but the parent would have to drain both at once to avoid blocking the child. A file in the test's own folder has neither problem. The freopen call stays and only gets a different target, and the parent reads the file after waitpid, when tshark has finished writing.

I print that text only when status is not 0. Tshark may write harmless notices to stderr, and those should neither fail a test nor clutter a passing one. The file can be read in one step with std::getline and a zero character as delimiter, since an error text should not contain one. If the file is empty or could not be opened, the string stays empty and the status line stands alone. That is also what happens when execl fails: the child leaves with 127, and the message gives this number next to the path.

For pipe and fork the reason is in errno, so I use std::strerror, which needs cerrno and cstring. The fork branch has to build its message before it closes the two descriptors, because close could overwrite errno. Returning there also avoids calling waitpid with -1, which would wait for any child of the test process. I use ADD_FAILURE rather than a fatal assertion because RunTshark returns a string, and gtest's fatal assertions only work in functions that return void.

A clean exit with an unexpected frame count remains possible, for example if the heading of a frame were worded differently. For that case Check keeps the complete output and adds it to the ASSERT_EQ message. The comment there says that a tshark that printed nothing is noticed at this point, so it needs new wording. TearDown must delete the new file too, because rmdir removes only an empty directory. If the child process was never started, the file does not exist and std::remove simply fails, as its result is ignored.

I do not add a test that provokes these failures, since that would need a fake tshark or exhausted process limits. The existing wire tests should pin down that a normal run still passes. By hand, it is worth checking that a damaged capture yields the status together with tshark's own text, and that the temporary folder is gone afterwards.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,14 +194,26 @@
     return {};
 }
 
-// tshark -r file -V, run without a shell; its standard output.
-std::string RunTshark(const std::string& tshark, const std::string& capture)
+// tshark -r file -V, run without a shell; its standard output. Its standard error goes to the file
+// errors. A run that cannot start or does not end with status 0 is reported as a test failure.
+std::string RunTshark(const std::string& tshark, const std::string& capture, const std::string& errors)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for " << tshark << ": " << std::strerror(errno);
         return {};
+    }
     const std::string decodeAs = "udp.port==" + std::to_string(kCapturePort) + ",bvlc";
     const pid_t child = fork();
+    if (child == -1)
+    {
+        // Reported before the descriptors are closed, as close may change errno.
+        ADD_FAILURE() << "no child process for " << tshark << ": " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0)
     {
         // The write end becomes standard output first; the original descriptors can then be
@@ -207,7 +221,8 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::freopen("/dev/null", "w", stderr);
+        // Kept apart from standard output, so that a warning cannot land inside the dissection.
+        std::freopen(errors.c_str(), "w", stderr);
         // The argument list is variadic, so the terminator needs the cast to be passed as a
         // pointer.
         execl(tshark.c_str(), "tshark", "-r", capture.c_str(), "-d", decodeAs.c_str(), "-V",
@@ -229,6 +244,17 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0)
+    {
+        // The text holds no zero character, so this reads the file to its end.
+        std::string errorText;
+        std::ifstream in(errors);
+        std::getline(in, errorText, '\0');
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << tshark << (killed ? " ended by signal " : " exited with status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                      << errorText;
+    }
     return output;
 }
 
@@ -279,8 +305,9 @@
     {
         if (!folder.empty())
         {
-            // The capture goes first, because rmdir removes only an empty directory.
+            // The files go first, because rmdir removes only an empty directory.
             std::remove((folder + "/messages.pcap").c_str());
+            std::remove((folder + "/tshark.err").c_str());
             rmdir(folder.c_str());
         }
     }
@@ -293,10 +320,11 @@
             frames.push_back(BuildFrame(BuildBVLCMessage(message)));
         const std::string capture = folder + "/messages.pcap";
         WriteCapture(capture, frames);
-        const std::vector<std::string> dissected = SplitFrames(RunTshark(tshark, capture));
-        // Stops here on a mismatch, since the loop below indexes dissected by message number. This
-        // is also where a tshark that printed nothing is noticed.
-        ASSERT_EQ(dissected.size(), messages.size());
+        const std::string output = RunTshark(tshark, capture, folder + "/tshark.err");
+        const std::vector<std::string> dissected = SplitFrames(output);
+        // Stops here on a mismatch, since the loop below indexes dissected by message number. The
+        // whole output is shown, because a missing frame has no text of its own to print.
+        ASSERT_EQ(dissected.size(), messages.size()) << "tshark printed:\n" << output;
         for (size_t i = 0; i < messages.size(); ++i)
         {
             const std::string& text = dissected[i];
